The two reference buttons follow the control's size, but their glyphs do not. An enlarged control shows tiny artwork, a small one gets a glyph larger than its button, and a tall, narrow one squeezes both buttons into slivers. Glyphs should shrink to fit, grow in whole multiples of the artwork when there is room, and stay clean on scaled displays. A control at least twice as tall as wide should stack lookup above clear. A strip with just one square should still give a recognisable disabled glyph, not a blank one. Glyph buttons used elsewhere should keep the artwork's size.

The glyph of a TPzGlyphButton has one size today. SetGlyphName cuts the strip into two squares, puts them into a QIcon and sets the icon size to strip.height(). Resize of the control later gives each button half of the client width and the full client height, but it never touches the icon size. The button therefore changes and the glyph does not.

Take a strip 16 pixels high and a control with a client area of 84 by 42. The present Resize makes two buttons of 42 by 42, and each still shows a 16-pixel glyph in the middle. With a client area of 24 by 12, each button is 12 by 12 and the icon size is still 16, so the glyph is larger than the button that holds it.

The halving also fails for a tall shape. A client area of 21 by 42 gives half = 10, so each button is 10 wide and 42 high. Fitting the glyph alone would leave two 10-pixel glyphs in tall slivers. One above the other, the same area holds two buttons of 21 by 21, which is the shape that the default 42 by 21 gives. So the arrangement has to be decided together with the glyph size.

For the size I want a rule that leaves the ordinary case alone. If the shorter side of the button is smaller than the artwork, the glyph takes that side. Otherwise it takes the largest whole multiple that leaves two pixels free on each edge, and at least the artwork's own size. The 21 by 21 button keeps 16, the 42 by 42 button gets (42 - 4) / 16 = 2 and so 32, and the 12 by 12 button gets 12. Whole multiples matter because small pixel artwork looks uneven when some of its pixels are doubled and others are not.

Setting a larger icon size is not enough by itself. The QIcon holds only one pixmap per mode, at the artwork's size, and QIcon does not enlarge a pixmap beyond what it was given. I could add a ladder of enlarged pixmaps, but that needs an arbitrary upper limit and still misses the sizes asked for at fractional display scales. A small QIconEngine is the better fit, because Qt asks it for the size in device pixels and it can render exactly that.

The engine keeps both squares and scales on request. At the artwork's own size it returns the square unchanged, so an icon request for 16 by 16 yields the same pixels as before. At a whole multiple it repeats pixels. For any other size it first enlarges to the next whole multiple, if the size is above the artwork's own, and then reduces smoothly. At a display scale of 1.5, a 16-pixel glyph needs 24 device pixels, so it goes through 32 and is then reduced to 24, which keeps edges firmer than stretching 16 directly.

I override only paint, pixmap, actualSize and clone. Those have kept the same signatures across the Qt versions that I would expect here, whereas availableSizes has changed its constness. The cost is that QIcon::availableSizes on these icons becomes empty. That is unlikely to matter for a button icon, but a quick search for callers is worthwhile.

The engine uses the disabled square for QIcon::Disabled and the enabled square for the other modes. That matters for the focused button, since Qt's styles may ask for the Active mode there. The second square therefore still appears exactly when the button is disabled.

Cutting the strip has its own gap. strip.copy(size, 0, size, size) on a strip of 16 by 16 reads wholly outside the image, and QImage::copy fills such an area with empty pixels. A disabled button with that artwork would show nothing useful. When the strip has nothing to the right of the first square, I derive the disabled glyph instead: each pixel becomes grey halfway to white and keeps its alpha. A black pixel becomes 127. A strip that does reach past the first square is cut as it is now.

Resize needs the artwork's size long after SetGlyphName has run, and by then the icon size may hold a fitted value. Fitting from the icon size would compound: a glyph once reduced to 12 would be treated as 12-pixel artwork from then on. Loading the strip again on each resize would be wasteful. I record the height as a dynamic property on the button's widget, next to the icon it describes, which also keeps the class declarations untouched.

SetGlyphName itself keeps setting the artwork's size. PzDbMultiValue also calls it on its buttons, and that code must not find its glyphs resized by a rule meant for this control. Those buttons gain the cleaner rendering and the derived disabled glyph, but their icon size stays what it is. The fitting belongs to the control that owns the layout, so Resize does it.

There is one more path. UpdateButtons swaps the lookup glyph between PZ_RBFIND and PZ_RBELLIPSIS depending on whether the field is required, and SetGlyphName then resets the icon size. Without a second fit, an enlarged control would fall back to a 16-pixel lookup glyph beside a 32-pixel clear glyph as soon as a required field is bound. So the swap must be followed by a fit, even though no resize happens.

Some limits stay as they are. In the side-by-side case a width of 43 still gives two buttons of 21 with the last column uncovered, and the stacked case treats an odd height the same way. A button that has no extent yet keeps the artwork's size, because there is nothing to fit to. The order of loading before assigning in SetGlyphName also stays, so an unknown name still throws before the name or the icon changes.

Tests should pin the icon size and the bounds for client areas of 42 by 21, 84 by 42, 24 by 12 and 21 by 42, deriving the expected values from the strip's real height. Shrinking the control and enlarging it again should bring the larger glyph back, which guards against compounding. A required field bound to an enlarged control should leave both icon sizes equal if the strips have equal heights. On the icon itself, a request at the artwork's size should match the strip's squares pixel for pixel, and a request at twice that size should show each pixel as a block of two by two.

@@ -5,6 +5,8 @@
  * UpdateButtons. Button clicks, menu items and shortcut keys converge on LookupClick and
  * ClearClick, which ask the link for edit mode before acting. The edit's text comes from the field
  * in DataChange and goes back in UpdateData, with DoExit requesting the write when focus leaves.
+ * Resize arranges the two buttons for the shape of the control and fits their glyphs to them; the
+ * icon engine below renders a glyph at whatever size Qt then asks for.
  */
 #include "PzDbReferenceButtons.h"
 
@@ -18,24 +20,171 @@
 #include "Reflection.h"
 
 #include <QIcon>
+#include <QIconEngine>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 
 using namespace PzCommonMessages;
 using namespace PzLibMessages;
 
 namespace {
 
-// A strip holds two square glyphs side by side: enabled, disabled.
-QIcon GlyphStripIcon(const QImage& strip)
+// Pixels kept free on each edge of a button when its glyph is enlarged.
+constexpr int GlyphMargin = 2;
+
+// Dynamic property of a glyph button's widget: the side of the artwork's square in pixels. The
+// widget's icon size cannot serve for this, as it holds the fitted size.
+const char GlyphSideProperty[] = "pzGlyphSide";
+
+// The two looks of a glyph, both square and of the same size.
+struct TGlyphPair
+{
+    QImage Enabled;
+    QImage Disabled;
+};
+
+// A disabled look for artwork that brings none: grey, halfway to white, with the transparency of
+// the enabled glyph.
+QImage DimmedGlyph(const QImage& glyph)
+{
+    QImage dimmed = glyph.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < dimmed.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(dimmed.scanLine(y));
+        for (int x = 0; x < dimmed.width(); ++x) {
+            const int gray = (qGray(line[x]) + 255) / 2;
+            line[x] = qRgba(gray, gray, gray, qAlpha(line[x]));
+        }
+    }
+    return dimmed;
+}
+
+// A strip holds two square glyphs side by side: enabled, disabled. The second may be missing.
+TGlyphPair SplitGlyphStrip(const QImage& strip)
 {
     // The height alone sets the glyph size: a strip 16 pixels high yields the squares starting at
     // x = 0 and x = 16.
     const int size = strip.height();
-    QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(strip.copy(0, 0, size, size)), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(strip.copy(size, 0, size, size)), QIcon::Disabled);
-    return icon;
+    TGlyphPair glyphs;
+    glyphs.Enabled = strip.copy(0, 0, size, size);
+    // Copying from beyond the strip's right edge would give an empty square.
+    glyphs.Disabled = strip.width() > size ? strip.copy(size, 0, size, size) : DimmedGlyph(glyphs.Enabled);
+    return glyphs;
+}
+
+// The glyph as a square of `side` pixels.
+QImage ScaledGlyph(const QImage& glyph, int side)
+{
+    const int natural = glyph.height();
+    if (natural <= 0 || side == natural)
+        return glyph;
+    // Enlarged by repeating pixels, up to the first whole multiple that is not below the wanted
+    // side. Only what is left over is scaled smoothly, so the edges of the artwork stay firm.
+    const int factor = (side + natural - 1) / natural;
+    QImage scaled = glyph;
+    if (factor > 1)
+        scaled = glyph.scaled(natural * factor, natural * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (scaled.height() == side)
+        return scaled;
+    return scaled.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Renders a glyph pair at any size. A QIcon made of pixmaps never enlarges them, so it could not
+// follow a button that grows.
+class TGlyphIconEngine : public QIconEngine
+{
+public:
+    explicit TGlyphIconEngine(const TGlyphPair& glyphs) : FGlyphs(glyphs) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        // Rendered in device pixels and drawn into the logical square, centred in the rectangle.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap glyph = pixmap(QSize(side, side) * ratio, mode, state);
+        if (glyph.isNull())
+            return;
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, glyph);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        // A focused button may ask for the active mode, which looks like the normal one.
+        const QImage& glyph = mode == QIcon::Disabled ? FGlyphs.Disabled : FGlyphs.Enabled;
+        return QPixmap::fromImage(ScaledGlyph(glyph, side));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new TGlyphIconEngine(FGlyphs); }
+
+private:
+    TGlyphPair FGlyphs;
+};
+
+// The side a glyph of `natural` pixels takes on a button of the given size.
+int FittedGlyphSide(int natural, int width, int height)
+{
+    const int side = qMin(width, height);
+    // A button without an extent has not been placed yet.
+    if (natural <= 0 || side <= 0)
+        return natural;
+    if (side < natural)
+        return side;
+    // Whole multiples only: a 16-pixel glyph goes to 32 once the button's shorter side is 36.
+    const int factor = (side - 2 * GlyphMargin) / natural;
+    return natural * qMax(1, factor);
+}
+
+// Sets the icon size for the button's present bounds, always starting from the artwork's size, so
+// that a glyph once reduced grows back.
+void FitGlyph(TPzGlyphButton& button)
+{
+    QPushButton* widget = button.ButtonWidget();
+    const int natural = widget->property(GlyphSideProperty).toInt();
+    const int side = FittedGlyphSide(natural, button.Width(), button.Height());
+    if (side > 0)
+        widget->setIconSize(QSize(side, side));
+}
+
+void PlaceButton(TPzGlyphButton& button, const QRect& bounds)
+{
+    button.SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+    FitGlyph(button);
+}
+
+struct TButtonLayout
+{
+    QRect Lookup;
+    QRect Clear;
+};
+
+// Two equal halves of the client area, the lookup button first.
+TButtonLayout LayoutButtons(int width, int height)
+{
+    // At least twice as tall as wide: halves of the height are closer to squares than halves of
+    // the width, so the buttons are stacked.
+    if (width > 0 && height >= 2 * width) {
+        const int half = height / 2;
+        return {QRect(0, 0, width, half), QRect(0, half, width, half)};
+    }
+    // Integer division: a client width of 42 gives two buttons of 21, and so does 43, with the
+    // last pixel column uncovered.
+    const int half = width / 2;
+    return {QRect(0, 0, half, height), QRect(half, 0, half, height)};
 }
 
 } // namespace
@@ -52,8 +201,12 @@
     // still in place.
     const QImage strip = LoadBitmapResource(value);
     FGlyphName = value;
-    ButtonWidget()->setIcon(GlyphStripIcon(strip));
-    ButtonWidget()->setIconSize(QSize(strip.height(), strip.height()));
+    QPushButton* widget = ButtonWidget();
+    widget->setIcon(QIcon(new TGlyphIconEngine(SplitGlyphStrip(strip))));
+    // The artwork's own size; an owner that wants the glyph to follow the button fits it after
+    // this call.
+    widget->setProperty(GlyphSideProperty, strip.height());
+    widget->setIconSize(QSize(strip.height(), strip.height()));
 }
 
 // --- TPzReferenceDataLink -------------------------------------------------
@@ -291,6 +444,8 @@
     const QString wanted = field->Required() ? QStringLiteral("PZ_RBFIND") : QStringLiteral("PZ_RBELLIPSIS");
     if (FImageName.compare(wanted, Qt::CaseInsensitive) != 0) {
         FLookupButton->SetGlyphName(wanted);
+        // Loading went back to the artwork's size, and no resize follows to fit it again.
+        FitGlyph(*FLookupButton);
         FImageName = wanted;
     }
     FLookupButton->SetEnabled(true);
@@ -347,11 +502,9 @@
     // Resizing can happen before the constructor has made both buttons.
     if (!FLookupButton || !FClearButton)
         return;
-    // Integer division: a client width of 42 gives two buttons of 21, and so does 43, with the
-    // last pixel column uncovered.
-    const int half = ClientWidth() / 2;
-    FLookupButton->SetBounds(0, 0, half, ClientHeight());
-    FClearButton->SetBounds(half, 0, half, ClientHeight());
+    const TButtonLayout layout = LayoutButtons(ClientWidth(), ClientHeight());
+    PlaceButton(*FLookupButton, layout.Lookup);
+    PlaceButton(*FClearButton, layout.Clear);
 }
 
 void TPzDbReferenceButtons::Change()
